When opening a registry storage system fails, the log does not help enough. A call rejected for a null argument reports an invalid parameter without saying which one. An open that fails later returns its error without recording which key was being opened. The log should name a missing argument, and for a failed open give the root, subkey, flags and error code. Returned codes must stay as they are.

OpenStorageSystem has two early exits that tell the log too little. The first tests `params`, `params->subkey`, `params->allocator` and `out` in one condition, then calls `LogError` with `kErrorInvalidParameter` and a null message. Four different mistakes therefore produce the same line. The second exit follows `system->Open`: when `result` is not `kErrorNone`, the function returns it and logs nothing itself. The steps inside `Open` probably report their own failures, but this is the place where the root, the subkey and the caller's flags are all at hand together.

For the rejected call I keep the combined condition and work out the name inside its branch. Four separate checks would each repeat the `LogError` call for no gain. The order of the tests matters, because `params` has to be known as non-null before its fields are read. `out` can be the initial value of the name, since it is the only candidate left once the other three have passed. If several arguments are null, the message names the first one in the order of the condition, which is enough to start fixing the call.

For the failed open I use `LogMessage` at `kLogWarning` rather than a second `LogError`. The failure goes back to the caller, who may well treat a missing key as normal, and a second error entry would probably duplicate one from a lower level. A warning still passes the default threshold of 2, whereas a note would not appear in production. The root is a predefined key, whose value is sign-extended on 64-bit Windows, so I print its low 32 bits. That gives the familiar constant instead of a row of leading F digits. The subkey goes last, so that an unusually long path cannot push the numbers out of the line if the logger limits its length. It is safe to format, because the parameter check has already rejected a null one.

Take a call whose `params->subkey` is null. Today it returns 11 and the log entry carries no message; with the new lines it still returns 11, and the message is "params->subkey must not be null". Now take root `HKEY_CURRENT_USER`, subkey `Software\Example` and flags 0x10, and suppose `Open` returns 14. Today this function passes 14 on silently. Afterwards it returns 14 as well, but first writes a warning with error 14, root 0x80000001, flags 0x10 and the subkey.

Tests should use the log sink to pin down the message for each of the four null arguments, and the case where `params` itself is null should confirm that no field is read. A failed open should yield one such warning with the caller's values and the unchanged return code, and a successful open should yield none. Existing tests that compare the complete log of a failing open still have to be checked, since they would now see one more line.

@@ -18,7 +18,19 @@
                                     Common::IFinalReleaseListener* listener, bool applySecurity)
 {
     if (!params || !params->subkey || !params->allocator || !out)
-        return Common::LogError("StorageSystem::Registry::OpenStorageSystem", Common::kErrorInvalidParameter, nullptr);
+    {
+        // Names the first missing one. params is tested before its fields are read, and out is what
+        // remains when the other three are there.
+        const wchar_t* missing = L"out";
+        if (!params)
+            missing = L"params";
+        else if (!params->subkey)
+            missing = L"params->subkey";
+        else if (!params->allocator)
+            missing = L"params->allocator";
+        return Common::LogError("StorageSystem::Registry::OpenStorageSystem", Common::kErrorInvalidParameter,
+                                L"%s must not be null", missing);
+    }
     // A copy, so the flag added below does not reach the caller's structure.
     OpenParams copy = *params;
     if (flags & OpenFlags::FloatsAsText)
@@ -35,7 +47,16 @@
     const KeyOpenParams keyParams = {copy.root, copy.subkey, nullptr};
     Common::ErrorCode result = system->Open(&keyParams, flags);
     if (result != Common::kErrorNone)
+    {
+        // A warning only, as the caller may expect the failure and decides what it means. The low
+        // 32 bits show a predefined root as its usual constant, without the sign extension.
+        const unsigned int root = static_cast<unsigned int>(reinterpret_cast<ULONG_PTR>(copy.root));
+        Common::LogMessage(Common::kLogWarning, Common::kLogCategory,
+                           L"Warning: opening the registry storage system failed with error %d "
+                           L"(root 0x%08X, flags 0x%X, subkey \"%s\")",
+                           result, root, flags, copy.subkey);
         return result;
+    }
     if (applySecurity && copy.securityAttributes && copy.securityAttributes->lpSecurityDescriptor)
     {
         // The storage system's own handle has no right to change the DACL.
